The tests for refused LUT files check less than they should. A path that is not a regular file is offered only to an empty Compensation tab, so a table that wrongly survives such a refusal goes unnoticed. A malformed LUT is tried only over a loaded table, and neither test checks that the tab still accepts a good file afterwards. Hold both kinds of refused LUT to the same checks: on an empty tab, over a loaded table, and with a good load after it. A refused special project file should also be checked for a critical box and an unconnected device.

The two LUT tests ask different questions about what should be one behaviour. malformed_lut loads good.lut, offers bad.lut, and compares the tab with the state taken before any load. special_file goes straight from a new WindowRig to the refused path. Its own comment admits that it checks only that such a path changes nothing on an untouched tab.

That leaves a real gap for special files. Suppose the tab refuses the path early, shows its box and returns without dropping the table it already holds. The operator has then chosen a new file and seen an error, yet could still download the older table. On an untouched tab, that faulty behaviour looks the same as the right one.

With concrete values, the state at the start has loaded=false. The present special_file offers table.lut and compares against that state, so a tab that merely leaves everything alone passes. Under the new lines good.lut goes in between, and the state becomes loaded=true. If the second refusal of table.lut leaves the table in place, state_of(tab) still says loaded=true, and the QCOMPARE with the first state fails.

The opposite gap exists in malformed_lut. It never offers bad.lut to an empty tab, so a change that writes half of a refused file into the labels only when nothing was loaded would escape it. I want both sequences for both kinds of file, because the tab's duty does not depend on why the file is refused.

Neither test looks at what comes next, either. After a refusal the operator picks another file, and that has to work. A tab that cleared itself but stayed stuck in some refused state would pass today. I therefore load good.lut once more at the end and compare the tab with the TabState recorded after the first good load. Comparing the whole state is stricter than looking at loaded, because it also covers the file, kind, range and points texts.

I could copy the missing steps into special_file, but then two long sequences would have to be kept in agreement by hand, and that is how the present difference can come about. Instead I put the sequence into shared functions beside state_of and toString. check_lut_refused covers a single refusal, and check_lut_file runs the order: refuse, load, refuse, load again. The test slots then only supply the files and the expected fault text.

The shared functions use QCOMPARE and QVERIFY, and these macros return only from the function they stand in. A failure inside check_lut_refused would not stop check_lut_file by itself, and later steps would add misleading failures. check_lut_file therefore asks QTest::currentTestFailed() after each refusal and returns when it is true. The slots call check_lut_file as their last step, so they need no such check.

Box counting needs care once there are several loads in one window. Each refusal must produce exactly one message, so I clear the recorded messages at the end of check_lut_refused, after the download and store presses, which may show boxes of their own. To avoid hiding a box that appears while the window is being made, check_lut_file first verifies that the list is empty. That preserves what the present counts catch.

The device check in malformed_lut presses download and store together and then searches the journal once for CompensationTableDownload. That search is sound, but a failure does not say which button caused it. I clear the journal before each press and search after each one, and the failure message carries the button's text. Special files get this check too, and here it matters most, since an older table reaching the device is the actual harm.

The project half of special_file is also slightly weaker than it should be. It checks the status, the missing window, the single message and the title, but it does not check the level of the box or whether SIM0 is left connected. I add both next to the title check. The start-up should treat such a path like any other unreadable project, so I expect a critical box and no connection.

I leave the other project checks where they are. They are short, and each run of run_scenario starts and ends a whole program, so there is no sequence to share as there is for the tab. Moving them would only enlarge the change without testing anything more.

One assumption needs stating. The statement that a special file clears a loaded table follows from the rule that the opening comment gives for refused LUTs, that nothing of the earlier one is kept. The load path is probably the same for both kinds of refusal, since both end in a critical box and the same empty tab. If a special path turns out to be handled earlier and keeps the table, the new check should fail, because that would break the stated rule.

Offering the same refused path twice should be harmless. The path is made once and its QString is used for both attempts as well as for the expected text, so the two cannot drift apart. The good file is likewise written once and loaded twice, which makes the final comparison fair, because the file text in TabState is then the same for both loads.

What the tests should pin down is therefore the sequence itself. An empty tab stays empty, a loaded tab becomes empty, one critical box names the fault each time, neither button starts a transfer, and a good file then loads to the same state as before. I also bring the two descriptive comments at the top into line with this, since they describe what the LUT rows check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every malformed image project and LUT file that the readers must refuse, fed to the program:
 // a project ends the start-up with its box and status 1; a LUT gives its box and leaves the
-// Compensation tab as it first was, with nothing of the earlier LUT kept.
+// Compensation tab as it first was, with nothing of the earlier LUT kept, and a good LUT chosen
+// next loads as it did before.
 
 #include "MalformedInputs.h"
 #include "ProgramScenario.h"
@@ -22,8 +23,8 @@
 // and checks how each is refused. The data slots pass only an index into a case table, and the
 // test slot looks the case up again. Project cases go through a whole program run and are judged
 // by what ScenarioRun holds afterwards. LUT cases press the buttons of the Compensation tab in a
-// WindowRig and compare TabState snapshots taken before and after. Each row starts from a freshly
-// reset simulator with one system, SIM0.
+// WindowRig and compare TabState snapshots taken before and after, first on an empty tab and then
+// over a loaded table. Each row starts from a freshly reset simulator with one system, SIM0.
 QString write_bytes(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
 {
     const QString path = dir.filePath(name);
@@ -61,6 +62,64 @@
                                .arg(state.loaded));
 }
 
+// Offers the tab a file that it must refuse. `empty` is the tab's state before any load, which the
+// refusal must bring back whatever the tab held. Leaves no recorded box behind.
+void check_lut_refused(WindowRig& rig, const QString& path, const TabState& empty, const QString& fault)
+{
+    CompensationWidget& tab = *rig.window->comp_widget;
+    rig.prompts.file_answer = path;
+    tab.btn_load->click();
+
+    QCOMPARE(state_of(tab), empty);
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    const auto& box = rig.prompts.messages.constFirst();
+    QCOMPARE(box.level, Prompts::Level::Critical);
+    QVERIFY2(box.text.contains(fault), qPrintable(box.text));
+
+    // No table can reach the device now. Download and store both begin by making a
+    // CompensationTableDownload, so that one name is looked for after each press.
+    for (QPushButton* button : { tab.btn_download, tab.btn_store }) {
+        Feld::Sim::ClearJournal();
+        button->click();
+        QVERIFY2(!journal_calls("SIM0").join('\n').contains(QStringLiteral("CompensationTableDownload")),
+            qPrintable(button->text()));
+    }
+    rig.prompts.messages.clear();
+}
+
+// Takes a new window's tab through a refusal while empty, a good load, a refusal over the loaded
+// table and the good load again. A failed check returns only from the function it stands in, hence
+// the questions to currentTestFailed().
+void check_lut_file(WindowRig& rig, const QString& good, const QString& bad, const QString& fault)
+{
+    CompensationWidget& tab = *rig.window->comp_widget;
+    const TabState first = state_of(tab);
+    QVERIFY(!first.loaded);
+    QVERIFY(rig.prompts.messages.isEmpty());
+
+    check_lut_refused(rig, bad, first, fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The good table is seen to load. Without it, a tab that ignored the bad file would look the
+    // same as one that cleared itself.
+    rig.prompts.file_answer = good;
+    tab.btn_load->click();
+    const TabState loaded = state_of(tab);
+    QVERIFY(loaded.loaded);
+    QVERIFY(rig.prompts.messages.isEmpty());
+
+    check_lut_refused(rig, bad, first, fault);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refusal does not stand in the way of the next good file.
+    rig.prompts.file_answer = good;
+    tab.btn_load->click();
+    QCOMPARE(state_of(tab), loaded);
+    QVERIFY(rig.prompts.messages.isEmpty());
+}
+
 } // namespace
 
 class TestBadFiles : public QObject {
@@ -116,36 +175,9 @@
         const FeldTest::LutCase& bad = FeldTest::MalformedLutCases()[std::size_t(index)];
         QTemporaryDir dir;
         WindowRig rig({ "ramp" });
-        CompensationWidget& tab = *rig.window->comp_widget;
-        // Taken before any load, this is the state that the refused file must bring back.
-        const TabState first = state_of(tab);
-
-        // A good table goes in first and is seen to load. Without it, a tab that ignored the bad
-        // file would look the same as one that cleared itself.
-        rig.prompts.file_answer = write_bytes(dir, QStringLiteral("good.lut"), FeldTest::kGoodLut);
-        tab.btn_load->click();
-        QVERIFY(state_of(tab).loaded);
-        QVERIFY(rig.prompts.messages.isEmpty());
-
-        rig.prompts.file_answer = write_bytes(dir, QStringLiteral("bad.lut"), bad.change(FeldTest::kGoodLut));
-        tab.btn_load->click();
-
-        // The comparison is with the state before the good load, so keeping the good table after a
-        // refusal fails here.
-        QCOMPARE(state_of(tab), first);
-        QCOMPARE(rig.prompts.messages.size(), 1);
-        const auto& box = rig.prompts.messages.constFirst();
-        QCOMPARE(box.level, Prompts::Level::Critical);
-        QVERIFY2(box.text.contains(QString::fromUtf8(bad.fault)), qPrintable(box.text));
-
-        // Nothing of the earlier table can reach the device now.
-        rig.prompts.messages.clear();
-        Feld::Sim::ClearJournal();
-        tab.btn_download->click();
-        tab.btn_store->click();
-        // Download and store both begin by making a CompensationTableDownload, so the absence of
-        // that one name from the journal covers both buttons.
-        QVERIFY(!journal_calls("SIM0").join('\n').contains(QStringLiteral("CompensationTableDownload")));
+        check_lut_file(rig, write_bytes(dir, QStringLiteral("good.lut"), FeldTest::kGoodLut),
+            write_bytes(dir, QStringLiteral("bad.lut"), bad.change(FeldTest::kGoodLut)),
+            QString::fromUtf8(bad.fault));
     }
 
     // A named pipe, a directory, a socket or a device chosen as either file: the usual box at
@@ -175,23 +207,18 @@
         QCOMPARE(run.status, 1);
         QVERIFY(!run.window_opened);
         QCOMPARE(run.prompts.messages.size(), 1);
+        QVERIFY(!Feld::Sim::Device("SIM0").Connected());
+        QCOMPARE(run.prompts.messages.constFirst().level, Prompts::Level::Critical);
         QCOMPARE(run.prompts.messages.constFirst().title, QStringLiteral("Project Error"));
         QVERIFY2(run.prompts.messages.constFirst().text.contains(refused(run.project_path)),
             qPrintable(run.prompts.messages.constFirst().text));
 
         WindowRig rig({ "ramp" });
-        CompensationWidget& tab = *rig.window->comp_widget;
-        // No table is loaded beforehand here, so this part checks only that a refused path changes
-        // nothing on an untouched tab.
-        const TabState first = state_of(tab);
-        rig.prompts.file_answer
+        // Made once and offered twice, so both refusals are of the same path.
+        const QString table
             = QString::fromStdString(special.make(dir.filePath(QStringLiteral("table.lut")).toStdString()));
-        tab.btn_load->click();
-        QCOMPARE(state_of(tab), first);
-        QCOMPARE(rig.prompts.messages.size(), 1);
-        QCOMPARE(rig.prompts.messages.constFirst().level, Prompts::Level::Critical);
-        QVERIFY2(rig.prompts.messages.constFirst().text.contains(refused(rig.prompts.file_answer)),
-            qPrintable(rig.prompts.messages.constFirst().text));
+        check_lut_file(
+            rig, write_bytes(dir, QStringLiteral("good.lut"), FeldTest::kGoodLut), table, refused(table));
     }
 };
 
